The attic step benchmark takes the gramophone out of its box and then holds the finger still at one point for the whole measured loop. It therefore says nothing about what a step costs while a child is dragging an item across the room, which is what dragging is for. We want a second measurement of the same scene at the same size in which the finger moves every step and the item stays in hand. It should report an error if the item gets lost on the way. The existing step benchmark keeps its name, scene and goal.

BM_AtticStep does two jobs in one function. It builds the scene, with the attic entered, a piece opened, the gramophone taken out and the hamster put into action_4, and then it times `h->steps(1)`. The last touch it sends is `h->move(250, 200)`, before the loop starts. Inside the loop no touch is sent at all, so the carried picture has nothing to follow and stays where it is for every measured step.

That leaves the more demanding case unmeasured. A moving item means a touch event to dispatch, a new position to compute, and a picture to draw in a new place each step while the old place has to be restored. The harness has a `redraw_all` option that defaults to false, so the renderer probably redraws only what has changed. If so, a still item is the favourable case, and its number cannot stand in for the moving one.

I want both measurements to start from exactly the same scene, otherwise the difference between them means little. The set-up therefore moves into `attic_holding_gramophone`, and BM_AtticStep becomes that call plus its existing loop and label. Copying the set-up into a second benchmark would be shorter to write, but the two scenes could then drift apart. Moving the finger inside BM_AtticStep itself would be worse, because it would change what an existing number and its 3 ms goal refer to.

The path of the finger needs some care, because the hamster takes an item as soon as it comes over it, and that would end the carrying. The point (250, 200) is already used as a place away from the hamster, so I name it `held_x` and `held_y` and build the path from it. The finger runs round a circle of radius 40 whose rightmost point is the held point. Its x thus stays between 170 and 250, and since the hamster stands in the middle of the attic, to the right, the item never gets closer to it horizontally than it is in the still scene.

Some values show the difference. Today the finger is at (250, 200) in the first measured step, in the fifteenth and in every other one. With a lap of `eng::Runtime::game_speed` steps, which is 30, the first step of the carrying benchmark puts it at about (249.1, 208.3), the fifteenth at (170, 200) and the thirtieth back at (250, 200). That is a little over 8 room units a step, a calm drag. The step counter wraps at the lap length, so the angle stays small however many iterations the library chooses.

The failure path also changes shape. At present a missing drag item calls `SkipWithError` and the function carries on to a loop that then runs no iterations. With a shared helper I prefer it to report the error and return null, and each benchmark returns at once. This also matters for the new benchmark, which makes a check of its own after the loop: the early return means `SkipWithError` is not called twice for one run.

That check after the loop is what makes the new number trustworthy. If the hamster took the item or it flew back into its box, the remaining steps would be cheaper and the result would look good for the wrong reason. Looking once at the end is enough, since nothing in the loop presses the finger down again to take out another item. It also stays outside the timed part, so it costs the measurement nothing. The cosine and sine per step are inside it, but they are negligible beside drawing a 1920 x 1080 picture.

I give the new label no goal, because nothing here establishes a limit for carrying, and inventing one would be misleading. No separate test is needed: the benchmark guards its own scene, before the loop by requiring the drag item to exist and after the loop by requiring it to be there still. The comment at the top has to mention the carried item as well, since it lists what is measured.

@@ -1,8 +1,12 @@
 // The attic at 1920 x 1080 in the software renderer: one step and draw with
 // all thirteen piece skeletons, a drag item held by the finger and the
-// hamster acting; and entering the attic from the house screen (release of
-// the house's sprites, loading the pieces and the hamster, the first frame).
+// hamster acting; the same with the item carried around by a moving finger;
+// and entering the attic from the house screen (release of the house's
+// sprites, loading the pieces and the hamster, the first frame).
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "game/house/house_openings.h"
 #include "game/rooms/attic/obj_hamster_attic_drag_item.h"
@@ -30,7 +34,13 @@
     return h;
 }
 
-void BM_AtticStep(benchmark::State& state) {
+// Where the finger holds the gramophone: to the left of the hamster, out of its reach.
+constexpr double held_x = 250, held_y = 200;
+
+// The scene of the step benchmarks: the attic with the gramophone in the
+// finger and the hamster acting. Without a drag item the run is skipped with
+// an error and the result is null.
+std::unique_ptr<Harness> attic_holding_gramophone(benchmark::State& state) {
     auto h = attic_game();
     h->rt().room_goto(game::house::room_of(h->game(), "attic"));
     h->steps(60);  // past the zoom
@@ -43,15 +53,42 @@
     h->steps(1);
     h->down(388, 320);
     h->steps(2);
-    h->move(250, 200);
+    h->move(held_x, held_y);
     h->steps(2);
     auto* hamster = h->rt().first<game::obj_hamster_attic_hamster>();
-    if (!h->rt().first<game::obj_hamster_attic_drag_item>()) state.SkipWithError("no drag item");
+    if (!h->rt().first<game::obj_hamster_attic_drag_item>()) {
+        state.SkipWithError("no drag item");
+        return nullptr;
+    }
     hamster->skeleton_animation_set("action_4", 0, true);
+    return h;
+}
+
+void BM_AtticStep(benchmark::State& state) {
+    auto h = attic_holding_gramophone(state);
+    if (!h) return;
     for (auto _ : state) h->steps(1);
     state.SetLabel("13 pieces, a drag item, the hamster acting (goal: at most 3 ms)");
 }
 BENCHMARK(BM_AtticStep)->Unit(benchmark::kMillisecond);
+
+void BM_AtticCarry(benchmark::State& state) {
+    auto h = attic_holding_gramophone(state);
+    if (!h) return;
+    // The finger goes round a circle once a second, never to the right of the held point.
+    constexpr int lap = eng::Runtime::game_speed;
+    constexpr double radius = 40;
+    int n = 0;
+    for (auto _ : state) {
+        n = (n + 1) % lap;
+        const double angle = 2 * std::numbers::pi * n / lap;
+        h->move(held_x - radius + radius * std::cos(angle), held_y + radius * std::sin(angle));
+        h->steps(1);
+    }
+    if (!h->rt().first<game::obj_hamster_attic_drag_item>()) state.SkipWithError("the drag item was lost");
+    state.SetLabel("13 pieces, a drag item moving every step, the hamster acting");
+}
+BENCHMARK(BM_AtticCarry)->Unit(benchmark::kMillisecond);
 
 void BM_EnterAttic(benchmark::State& state) {
     auto h = attic_game();
